The calendar helper tests check a few hand-picked dates. Most month ends, the second and third quarters, and the century years are never checked directly, so a wrong month length or a leap-year rule that only divides by four could pass unnoticed.

Please have the tests cover whole years for the month and quarter windows, the shift to one year earlier, and the reading of a date from its digits. The years should include ordinary, leap and century ones, and the expected month lengths should be written out independently. A failure should make clear which date or period went wrong. The existing checks stay.

The window checks in this test name single cases. The month ones take February 2024, the end of February 2026 and December 2026, and beside them stands the end of the first quarter of 2024. Those are good samples for the ordinary leap rule, but they say nothing about the 30-day months, nor about how a century year is treated. Quarters 2 and 3 have no direct check of `_quarter_window` either.

The century gap is the most concrete one. Suppose `_month_window` decided leap years by dividing by four alone. The February checks for 2024 and 2026 would still pass, because both years agree with that simplified rule. For `_month_window(2100, 2)` such code would end on 2100-02-29, and no present line would object. With the sweep, the expected pair is 2100-02-01 and 2100-02-28, so the mistake fails under the message "2100-2".

I have no reason to think that the helpers are wrong today. They work with `std::chrono::year_month_day`, which knows the Gregorian rule, so I expect the new checks to pass as the program stands. The need is for tests that notice when someone later rewrites this arithmetic by hand.

I choose six years: 1900, 2000, 2023, 2024, 2025 and 2100. The three in the middle of the range give a leap year with a common year on each side, which matters for the shift to the year before. The other three cover both century outcomes, since 1900 and 2100 are common while 2000 is leap. A longer run of years would mostly repeat these same situations.

The expected values must not come from the same calculation as the code under test. I could ask `std::chrono::year_month_day_last` for the end of each month, but the helpers probably rely on chrono too, and then both sides could share one misunderstanding. Instead each year carries its February length as a literal, and `last_day` reads the other months from a written table. `date_of` only assembles a `Date` from three numbers and computes nothing.

For `_clamp_last_year`, the neighbouring checks cover 29 February 2024, 28 February 2025, 1 March 2025 and the failure in year 1. The sweep passes each of the 2192 days in the six years and expects the same month and day one year back, with 29 treated as 28 in February. For example, 2000-02-29 must give 1999-02-28, while 2025-02-28 must stay on the 28th in 2024 even though that February has a 29th. One exception is enough, because the year before a leap year is never itself leap.

For the windows, every month is compared as a full pair, so a wrong first day is caught as well as a wrong last one. Each quarter runs from the first day of month `3 * quarter - 2` to the last day of month `3 * quarter`. The second quarter of 2023 must therefore be 2023-04-01 to 2023-06-30, and the third must end on 2023-09-30. I leave the error checks beside them alone and keep the sweep away from the limits of the supported range, where the question is about exceptions rather than month lengths.

`_parsed_date` is compared with the expectations of a listed set of cases. The sweep feeds it the plain digits of every day, without leading zeros, and also the day just after the end of each month. That extra step matters because a parser that accepts too much would pass any test made only of real dates. So the texts 2000, 2 and 29 must give 2000-02-29, while 1900, 2 and 29 must give no date, which `fmt_or_null` turns into "null". The same loop also rejects 31 April and 32 January.

Failure output needs some care, since a loop hides which input was at fault. The window and parsing loops stream the year together with the month, quarter or day. The loop for the previous year compares texts made by `_fmt`, so the expected date appears in the failure itself and identifies the input closely enough. Comparing texts loses nothing here, because two different dates in this range have different texts. I use `EXPECT_EQ` throughout, so one bad month does not hide the others.

The loops stay inside the existing tests for each helper, because they check the same contracts as the samples do. The samples remain useful as short, readable statements of the special cases. I also include `<chrono>` directly, since `date_of` names its types itself. The whole sweep is a few thousand small calls with no regular expressions in the new loops, so I expect its cost to be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using namespace datefence_test;
 namespace detail = tessaro::datefence::detail;
 using tessaro::to_u32;
+
+// The years the calendar sweeps run over, each with the length of its February. Of the century
+// years only 2000 is a leap year.
+struct SweepYear {
+  int year;
+  int february;
+};
+constexpr SweepYear SWEEP_YEARS[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2025, 28}, {2100, 28}};
+
+// The last day of a month, from a written table, so that no expectation is computed the way the
+// tested code may compute it.
+int last_day(const SweepYear& y, int month) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 ? y.february : LENGTHS[month - 1];
+}
+
+Date date_of(int year, int month, int d) {
+  return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+              std::chrono::day{static_cast<unsigned>(d)}};
+}
 
 // all_patterns must yield exactly 25 compiled expressions. The group_count check only touches each
 // one, and a failing check prints that pattern's source text.
@@ -246,6 +267,16 @@
   EXPECT_EQ(detail::_clamp_last_year(day("2025-02-28")), day("2024-02-28"));
   EXPECT_EQ(detail::_clamp_last_year(day("2025-03-01")), day("2024-03-01"));
   EXPECT_THROW(detail::_clamp_last_year(day("0001-06-15")), tessaro::RangeError);
+  // Over whole years, 29 February is the one day that does not keep its month and day.
+  for (const auto& y : SWEEP_YEARS) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= last_day(y, month); ++d) {
+        const int kept = (month == 2 && d == 29) ? 28 : d;
+        EXPECT_EQ(detail::_fmt(detail::_clamp_last_year(date_of(y.year, month, d))),
+                  detail::_fmt(date_of(y.year - 1, month, kept)));
+      }
+    }
+  }
 }
 
 TEST(DatefenceCalendar, QuarterAndMonthWindows) {
@@ -259,6 +290,20 @@
   EXPECT_EQ(detail::_month_window(2024, 2), P(day("2024-02-01"), day("2024-02-29")));
   EXPECT_EQ(detail::_month_window(2026, 2).second, day("2026-02-28"));
   EXPECT_EQ(detail::_month_window(2026, 12), P(day("2026-12-01"), day("2026-12-31")));
+  // Every month and quarter of the sweep years, century years included.
+  for (const auto& y : SWEEP_YEARS) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(detail::_month_window(y.year, month),
+                P(date_of(y.year, month, 1), date_of(y.year, month, last_day(y, month))))
+          << y.year << "-" << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const int last = 3 * quarter;
+      EXPECT_EQ(detail::_quarter_window(y.year, quarter),
+                P(date_of(y.year, last - 2, 1), date_of(y.year, last, last_day(y, last))))
+          << y.year << "Q" << quarter;
+    }
+  }
   EXPECT_THROW(detail::_quarter_window(2026, 5), tessaro::ValueError);
   EXPECT_THROW(detail::_month_window(2026, 0), tessaro::ValueError);
   EXPECT_THROW(detail::_month_window(0, 1), tessaro::RangeError);
@@ -290,6 +335,18 @@
     // fmt_or_null turns a missing date into "null", so both expectations compare as strings.
     EXPECT_EQ(fmt_or_null(got), c.expected ? c.expected : "null")
         << tessaro::to_utf8(c.y) << "/" << tessaro::to_utf8(c.m) << "/" << tessaro::to_utf8(c.d);
+  }
+  // Every day of the sweep years is read from its digits, and the day after a month's end is no date.
+  const auto digits = [](int number) { return to_u32(std::to_string(number)); };
+  for (const auto& y : SWEEP_YEARS) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_day(y, month);
+      for (int d = 1; d <= last + 1; ++d) {
+        const auto got = detail::_parsed_date(digits(y.year), digits(month), digits(d));
+        EXPECT_EQ(fmt_or_null(got), d <= last ? detail::_fmt(date_of(y.year, month, d)) : "null")
+            << y.year << "/" << month << "/" << d;
+      }
+    }
   }
 }
 
